In TrackReceiver, adding or removing a frame observer waits until the worker has called all the registered observers for the current receive. One observer with a long call therefore stalls whichever thread registers another observer or drops an unrelated one, and that may be the GUI thread.

Adding an observer should not wait for any observer call. Removing one should wait only for a call of that same observer. The existing promises stay: once removal returns, the observer is never called again; observers run in the order they were added; and every-datagram reception follows whether any is registered.

The frame observers live in Observation::List, which has one mutex for two different jobs. It protects the entries vector and nextId, and it is also held by run() around the whole loop that calls the observers. The comment in the struct gives the reason for the second job: a removal has to wait for a call in progress. That guarantee is needed, because whoever resets an Observation is free to destroy what the observer captured as soon as reset() returns.

The cost is that the wait is much wider than the guarantee. addFrameObserver locks the same mutex, although a new observer has no call to wait for. reset() locks it too, so dropping one observer waits for the calls of all the others in the same round. The header asks observers to be quick, but nothing enforces this, and the waiting thread has no influence on how long another observer takes.

Take two observers, A with id 1 and B with id 2, and suppose that B's call takes 5 ms for some datagram. If the GUI thread resets A's observation just after B's call begins, it sits in reset() for nearly 5 ms, although A's own call has already finished. A call to addFrameObserver at the same moment waits equally long. With separate locks, both return after a short critical section, and B's call simply carries on.

The opposite order is worth checking as well. If A is running and the GUI thread resets B, the present loop still calls B for that datagram, and reset() returns only after both calls. With the locks separated, reset() returns without waiting for A, and B is skipped when the loop reaches it. This is allowed, since the promise is only that no call happens after the return, and here it is kept earlier than before.

So I want two levels of locking. The list mutex guards only the collection and is never held during a call. Each entry gets its own callMutex, which the worker holds while it calls that one observer. A removal first takes the entry out of the collection under the list mutex, and then takes the entry's callMutex, which is exactly the wait for its own call in progress.

Once the list mutex is not held during the calls, the worker needs something stable to iterate over. Copying the vector for every receive would work, but it would allocate on each frame, and the comment in run() about a 20 kHz stream shows that per-datagram cost matters here. I prefer to make the vector immutable and hold it through a shared_ptr. The worker then copies one pointer per round, and add and remove build a replacement vector. Registration is rare compared with receives, so the copying belongs on that side.

With a snapshot, the worker can still hold an entry that has just been removed, so the entry must be able to say that it is dead. Rather than a separate flag, the removal empties the std::function under callMutex, and the worker tests it under the same mutex before calling. Either the worker gets the lock first and the removal waits for that call, or the removal gets it first and the worker finds an empty function. There is no order in which a call begins after remove has returned.

Emptying the function also settles where the captures are destroyed. Today the erase in reset() destroys them on the thread that removes the observer. If only the entry were dropped, the last reference could be the worker's snapshot, and the captures would die on the worker thread some time after reset() had returned. Swapping the function into a local keeps the destruction inside the removal. The local is declared before the locker, so the captures are released after callMutex is unlocked, and a destructor with work of its own does not run under that lock.

The lock order stays simple. remove releases the list mutex before it takes callMutex, and notify releases it before the first call, so the two kinds of lock are never held together by this code. An observer that resets its own observation during its call would still block on its own callMutex. The header already forbids adding or removing observers from within an observer, and I leave that rule as it is.

I considered a recursive mutex and a shared lock instead. A recursive mutex helps only the thread that already holds it, which is the worker and not the thread that waits. A read-write lock would let several readers in, but adding and removing are writers and would still wait for the whole round. Neither option narrows the wait to the one observer concerned.

The order of calls follows from the vector: add appends to a copy, and remove erases from a copy without rearranging the rest. An observer registered during a round is not in that round's snapshot, so its first call comes after a later receive. That matches today's timing, where the registration cannot get in until the round is over. The atomic any is still written under the list mutex, so run() can keep asking cheaply whether anyone is registered, both for setReceiveEveryDatagram and for the decision to pause after a decoded frame.

Since the collection gains rules of its own, add, remove and notify belong to List, and its fields become private to it. run(), reset() and addFrameObserver then state what they want without touching the locks. I also put the definition of List ahead of the constructor, because the constructor creates one with std::make_shared, which should see the complete type. The public interface in the header needs no change, and the window, which keeps the result of addFrameObserver in monitorObservation, uses it as before.

One cost remains: remove now allocates a vector, where the erase did not, and it can be reached from the destructor of Observation. An allocation failure there would end the program. I accept that for a vector of a few pointers, since the alternative is to copy on the worker's side for every frame.

A test can pin this down without any datagrams, because observers are also called after a timeout. Register A and B, let B block on a semaphore inside its call, and check that resetting A and adding C both return while B is still blocked. Then reset B from another thread and check that this reset does not finish until the semaphore is released, and that B's count stays fixed afterwards. A last case should check that C is called in later rounds and that observers run in the order of registration.

@@ -10,6 +10,41 @@
 #include <chrono>
 #include <utility>
 #include <vector>
+
+// The registered observers. The worker calls them from a snapshot of the
+// entries, so that adding an observer waits for no call, and removing one
+// waits only for a call of that same observer.
+struct TrackReceiver::Observation::List
+{
+    uint64_t add(FrameObserver observer);
+    void remove(uint64_t id);
+    // Calls every observer in the order they were added.
+    void notify(const TrackingSdk& source, int64_t waitStartUs);
+    bool empty() const { return !any; }
+
+private:
+    struct Entry
+    {
+        Entry(uint64_t id, FrameObserver observer) : id(id), observer(std::move(observer)) {}
+
+        const uint64_t id;
+        // Held while the observer is called, so that its removal waits for a
+        // call in progress.
+        QMutex callMutex;
+        // Emptied by the removal, since a snapshot may still hold the entry.
+        FrameObserver observer;
+    };
+    using Entries = std::vector<std::shared_ptr<Entry>>;
+
+    // Guards the members below; never held while an observer is called.
+    QMutex mutex;
+    // Replaced as a whole and never changed in place, so that the worker
+    // takes its snapshot by copying the pointer.
+    std::shared_ptr<const Entries> entries = std::make_shared<Entries>();
+    uint64_t nextId = 1;
+    // Written under the mutex, read without it.
+    std::atomic<bool> any{false};
+};
 
 TrackReceiver::TrackReceiver(TrackingSdk* sdk, QObject* parent)
     : QThread(parent), sdk(sdk), running(true), observers(std::make_shared<Observation::List>())
@@ -59,15 +94,38 @@
     pauseWake.wakeAll();
 }
 
-struct TrackReceiver::Observation::List
-{
-    // Held while the observers are called, so that a removal waits for a
-    // call in progress.
-    QMutex mutex;
-    std::vector<std::pair<uint64_t, FrameObserver>> entries;
-    uint64_t nextId = 1;
-    std::atomic<bool> any{false};
-};
+uint64_t TrackReceiver::Observation::List::add(FrameObserver observer)
+{
+    QMutexLocker lock(&mutex);
+    const uint64_t id = nextId++;
+    auto next = std::make_shared<Entries>(*entries);
+    next->push_back(std::make_shared<Entry>(id, std::move(observer)));
+    entries = std::move(next);
+    any = true;
+    return id;
+}
+
+void TrackReceiver::Observation::List::remove(uint64_t id)
+{
+    std::shared_ptr<Entry> removed;
+    {
+        QMutexLocker lock(&mutex);
+        auto next = std::make_shared<Entries>(*entries);
+        const auto found = std::find_if(next->begin(), next->end(),
+                                        [id](const auto& entry) { return entry->id == id; });
+        if (found == next->end())
+            return;
+        removed = *found;
+        next->erase(found);
+        any = !next->empty();
+        entries = std::move(next);
+    }
+    // Declared before the locker, so that what the observer captured is
+    // destroyed on this thread, after the call mutex is released.
+    FrameObserver dropped;
+    QMutexLocker call(&removed->callMutex);
+    removed->observer.swap(dropped);
+}
 
 TrackReceiver::Observation::Observation(std::weak_ptr<List> list, uint64_t id)
     : list(std::move(list)), id(id)
@@ -101,23 +159,30 @@
     list.reset();
     if (!owner || mine == 0)
         return;
-    QMutexLocker lock(&owner->mutex);
-    auto& entries = owner->entries;
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [mine](const auto& entry) { return entry.first == mine; }),
-                  entries.end());
-    owner->any = !entries.empty();
+    owner->remove(mine);
 }
 
 TrackReceiver::Observation TrackReceiver::addFrameObserver(FrameObserver observer)
 {
     if (!observer)
         return Observation();
-    QMutexLocker lock(&observers->mutex);
-    const uint64_t id = observers->nextId++;
-    observers->entries.emplace_back(id, std::move(observer));
-    observers->any = true;
-    return Observation(observers, id);
+    return Observation(observers, observers->add(std::move(observer)));
+}
+
+void TrackReceiver::Observation::List::notify(const TrackingSdk& source, int64_t waitStartUs)
+{
+    std::shared_ptr<const Entries> snapshot;
+    {
+        QMutexLocker lock(&mutex);
+        snapshot = entries;
+    }
+    for (const auto& entry : *snapshot) {
+        QMutexLocker call(&entry->callMutex);
+        // Empty when it was removed after the snapshot was taken.
+        if (entry->observer) {
+            entry->observer(source, waitStartUs);
+        }
+    }
 }
 
 void TrackReceiver::run()
@@ -131,7 +196,7 @@
     while (running) {
         clock.start();
         // Applied on every cycle, since the owner may hand over another SDK.
-        sdk->setReceiveEveryDatagram(observers->any);
+        sdk->setReceiveEveryDatagram(!observers->empty());
         // Without coalescing a slow receiver of the signals would collect
         // one queued event per frame without end. With it, a frame decoded
         // while a notification still waits is covered by that one: the slot
@@ -141,11 +206,8 @@
                                         std::chrono::system_clock::now().time_since_epoch())
                                         .count();
         const bool decoded = sdk->receive();
-        if (observers->any) {
-            QMutexLocker lock(&observers->mutex);
-            for (const auto& entry : observers->entries) {
-                entry.second(*sdk, waitStartUs);
-            }
+        if (!observers->empty()) {
+            observers->notify(*sdk, waitStartUs);
         }
         if (decoded) {
             if (!coalescing || !dataPending.exchange(true)) {
@@ -155,7 +217,7 @@
             // frames per paint, and the SDK drains what waits at the next
             // receive: waking for every datagram of a 20 kHz stream cost
             // more than all the window's painting.
-            if (coalescing && !observers->any) {
+            if (coalescing && observers->empty()) {
                 pauseFor(kNewestCycleUs - clock.nsecsElapsed() / 1000);
             }
         } else {
